The end-to-end battery tests spell the scratch folders they share with the host separately at each use. The plugin folder is written out three times and the runtime folder three times, and each test composes its own battery folder and hands it to the host. If one spelling drifts from the others, the host and its readers look in different places, and the failure says nothing about the cause. Each of these three shared folders should be defined in a single place that the whole fixture relies on, with every existing check kept as it is.

The fixture gives the host a set of folders below `m_dir`, and other code in the same fixture has to use the same folders. Today each use composes the path again from a string literal. `m_dir / "plugins"` stands twice in `SetUp()` and once in `startHost()`. `m_dir / "run"` stands in the host's `--runtime` argument, in `ipc.folder`, and in the `XDG_RUNTIME_DIR` that `pelloxctlStats()` sets.

The runtime folder matters most, because three parties must agree on it. The host gets it as an argument, the in-process client gets the `pellox` sub-folder of it through `IpcOptions`, and the command-line client finds it through the environment. An empty `IpcOptions::folder` stands for `$XDG_RUNTIME_DIR/pellox`, so the explicit path and the environment variable describe the same socket folder in two ways. If someone renames only one of the three literals, the compiler accepts it. The test then fails with "the host's service never answered" or with an unexpected exit code, and neither points at a misspelt folder.

The battery folder has the same weakness in a different form. `startHost()` takes it as the parameter `power`, so each test first composes a path, fills it, and then passes it on. The first test writes `m_dir / "sim" / "power_supply"` out in full twice, once for `SimulatedBattery` and once for the host. The second test keeps its path in a local variable. Both tests need the same thing, one folder that the test fills and the host reads, so the parameter expresses a choice that neither test really makes.

I make the three folders constant members of the fixture: `m_plugins`, `m_run` and `m_power`. Helper functions that return the paths would work too, but these values never change during a test, and the fixture already keeps its state in members. A local variable in `startHost()` would not be enough, because `SetUp()`, `pelloxctlStats()` and the test bodies need the same paths. The state folder and the `no-poster.so` path remain inline in `startHost()`, since that function only passes them to the host and nothing around it has to match them.

Declaration order matters here. The default member initialisers read `m_dir`, and C++ initialises members in the order of their declaration, so the three paths must come after `m_dir`. I put them directly below it and say so in a comment. They stand before `m_host`, so they are also destroyed after the owner of the child process, and the order between `m_host` and `m_dir` is unchanged.

As an example, let `m_dir` be `/tmp/t1`. Today the host gets `/tmp/t1/run` for `--runtime`, the client gets `/tmp/t1/run/pellox`, and `XDG_RUNTIME_DIR` is `/tmp/t1/run`. With `m_run` all three values are the same as before, but they come from one definition. The one path that changes is the simulated battery's: it is `/tmp/t1/sim/power_supply` today and becomes `/tmp/t1/power`, which is the path that the test without a battery already uses for its mains adapter.

That change of path is safe as far as I can tell. `SimulatedBattery` takes any root folder. Nothing in the first test creates `sim/power_supply` before `write()`, so `write()` probably creates the missing folders itself, and it has one level less to create under the new path. The host already accepts a folder named `power` in the second test. The two tests cannot collide either, because each test has its own fixture object and therefore its own `TempDir`.

No new case is needed, because the two existing tests already pin down what matters. The first still requires the output of `pelloxctlStats()` to begin with the overview's text in all three cases, which only works if every reader reaches the same host and the host reads the battery that the test wrote. The second still requires the view without a battery and the exact message. Since `startHost()` no longer names a folder at the call, its comment has to say that the test fills `m_power` first.

@@ -25,23 +25,23 @@
 protected:
     void SetUp() override {
         application();
-        std::filesystem::create_directories(m_dir / "plugins");
-        std::filesystem::create_symlink(PELLOX_SERVICE_PLUGIN,
-                                        m_dir / "plugins" / "libpelloxServer.so");
+        std::filesystem::create_directories(m_plugins);
+        std::filesystem::create_symlink(PELLOX_SERVICE_PLUGIN, m_plugins / "libpelloxServer.so");
         // No system bus: the host asks nobody whether the machine is idle.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pellox-test-bus", 1);
     }
 
-    // The host with only its service, on the battery folder `power`, not the machine's own.
-    void startHost(const std::filesystem::path& power) {
+    // The host with only its service, on the battery folder m_power, not the machine's own. The
+    // test fills that folder first.
+    void startHost() {
         auto host = ChildProcess::start(
-            PELLOX_HOST, {"--plugins", (m_dir / "plugins").string(), "--power-supply",
-                          power.string(), "--state", (m_dir / "state").string(), "--runtime",
-                          (m_dir / "run").string(), "--poster", (m_dir / "no-poster.so").string()});
+            PELLOX_HOST, {"--plugins", m_plugins.string(), "--power-supply", m_power.string(),
+                          "--state", (m_dir / "state").string(), "--runtime", m_run.string(),
+                          "--poster", (m_dir / "no-poster.so").string()});
         ASSERT_TRUE(host.ok()) << host.error();
         m_host = std::move(host).value();
         IpcOptions ipc;
-        ipc.folder = m_dir / "run" / "pellox";
+        ipc.folder = m_run / "pellox";
         m_client = pelloxServerController::overIpc(
             IpcCenter::named(pelloxServerController::ServiceName, ipc));
         ASSERT_TRUE(waitUntil([&] { return m_client->printThePellox().has_value(); }))
@@ -59,8 +59,7 @@
     std::string pelloxctlStats() {
         QProcess ctl;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                   QString::fromStdString((m_dir / "run").string()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(m_run.string()));
         ctl.setProcessEnvironment(env);
         ctl.start(QStringLiteral(PELLOXCTL), {QStringLiteral("stats")});
         EXPECT_TRUE(ctl.waitForFinished(30000));
@@ -83,6 +82,13 @@
     }
 
     TempDir m_dir;
+    // The folders the host shares with the rest of the test; made from m_dir, so declared after
+    // it.
+    const std::filesystem::path m_plugins = m_dir / "plugins";
+    // The runtime folder: every client finds the host's socket below it.
+    const std::filesystem::path m_run = m_dir / "run";
+    // The battery folder, in sysfs layout.
+    const std::filesystem::path m_power = m_dir / "power";
     std::unique_ptr<ChildProcess> m_host;
     std::unique_ptr<pelloxServerController> m_client;
     std::unique_ptr<ApiClient> m_api;
@@ -90,10 +96,10 @@
 };
 
 TEST_F(BatteryStateTest, PelloxctlAndTheOverviewAgreeOnASimulatedBattery) {
-    SimulatedBattery battery(m_dir / "sim" / "power_supply");
+    SimulatedBattery battery(m_power);
     battery.setDischargeCurrent(-150);
     ASSERT_TRUE(battery.write().ok());
-    startHost(m_dir / "sim" / "power_supply");
+    startHost();
 
     const struct {
         const char* what;
@@ -122,11 +128,10 @@
 
 TEST_F(BatteryStateTest, AHostWithoutABatteryGivesTheNoBatteryViewEverywhere) {
     // A desktop: mains power only.
-    const auto power = m_dir / "power";
-    std::filesystem::create_directories(power / "AC");
-    std::ofstream(power / "AC" / "type") << "Mains\n";
-    std::ofstream(power / "AC" / "online") << "1\n";
-    startHost(power);
+    std::filesystem::create_directories(m_power / "AC");
+    std::ofstream(m_power / "AC" / "type") << "Mains\n";
+    std::ofstream(m_power / "AC" / "online") << "1\n";
+    startHost();
 
     pelloxViewController screen(*m_model);
     m_model->stopTimer();
